The tests of the new-account-set pages check a base-data copy only when it succeeds, and then only by row counts in the target. Nothing holds the copy to its promise that a failed run changes nothing, and nothing notices if a copy alters the account set it reads from. Please cover both. A copy from a source that does not exist, and one that breaks off while clients are written, must leave the compared base tables of the target as they were. The broken-off copy must succeed once its cause is gone, and a successful copy must leave the source's compared tables unchanged.

The wizard test picks the demo database in DBGridImport, clicks BtnImportSelect and expects the message 引入基础资料成功！. After the login it loops over eight tables and checks that the demo has rows in each and that the new set has equally many. Those are the checks in this loop, and they look at a copy that has gone well. They compare numbers of rows, not the rows themselves.

AccountSetCreator::copyBaseData promises more than that. It is declared to run in one transaction of the target, to replace the target's rows of the copied tables, to set opening balances to 0, and to change nothing when it fails. The last promise matters most to a user, because a half-finished replacement would mean that their own clients are gone and only part of the other set has arrived. The file's opening comment speaks of a failing script but says nothing of a failing copy.

The source side has a similar gap. Since opening balances become 0 on the way, a mistake that zeroed them in the source would be a serious loss there. The count loop could not see it. Suppose a demo client has a beginamount of 500 and the copy wrongly sets it to 0 in the demo. The demo still has the same number of clients, the target has as many, and both QVERIFY2 lines pass.

I therefore want a reading of the tables that includes their contents. baseDataOf returns one text for each table in the shared list, with every row cast to text and sorted before the rows are joined. Two readings of unchanged tables are equal whatever order the server returns the rows in. In the example above the client text holds 500 in the first reading and 0 in the second, so comparing the two lists fails. A table without rows gives its name and a colon, such as "goods: ", because coalesce replaces the NULL that string_agg returns for no rows.

Comparing whole rows needs the right to read every column, and a workstation role may lack it for some tables. I take these readings over the owner's connection, both for the demo and for the target. I write the conversion as CAST rather than with the double colon, because value() goes through prepare(), where a colon can introduce a named placeholder. The CAST form leaves no room for doubt there.

For the source, the wizard test is the right place, since it already performs a real copy from the demo. One reading goes just before BtnImportSelect is clicked, and the second belongs beside the count loop, where the demo's owner connection is at hand. No further account set has to be built for this. The count checks stay, because they say something different: the target has received as many rows as the demo holds, and the demo is not empty.

The failing copy needs a test of its own with a set made without base data. Such a set may have very little in it to lose, so I save one client first, as a user would. The existing test of a bare set already does this for client and vendor with an INSERT that takes its area from the set. I move that statement into saveFirst and call it from both tests, so the two cannot drift apart. The statement text is the same as before, and the existing test still saves both a client and a vendor.

The simplest failure is a source that does not exist. copyBaseData must return false and give a reason, the target must read as before, and no database of the missing name may have come into being. This case probably fails before the target is touched at all, so on its own it says little about the transaction. It is still an input that deserves an answer, and it costs only one call.

The telling case is a failure in the middle. I considered renaming or dropping a table in the target, but the copy might check the tables beforehand or pass over a missing one, and I would then be testing something else. A constraint is more dependable. As the owner I add CHECK (false) to client with NOT VALID, so the client already saved is accepted while every new client row is refused by the server itself. The first insert of a demo client therefore has to fail.

I choose client because of the order of work. The copy is declared to take parents before children, and a client refers to an area, so area should already have been replaced when the client insert is refused. I infer that order from the declaration. The check on the client rows does not depend on it: the client saved by hand must still be there afterwards, whether the copy had already deleted it or not. The test also makes sure that the demo has clients, since without them the constraint would never be reached.

Returning false is not enough to show that the constraint was the reason. I do not want to match the error text, because how much of the server's wording reaches the caller still has to be checked. Instead the test drops the constraint and repeats the same call with the same creator. If that now succeeds, the constraint was what stopped the first attempt, and the failed copy has left neither a lock nor a state that prevents a second one. That is also what a user would do after removing a cause.

After the successful repeat, each compared table of the target must have as many rows as the demo. This also covers replacement: if the hand-saved client stayed beside the copied ones, the target would have one client too many. With, say, 12 demo clients, a copy that only added rows would give 13 and fail under the table name client. Whole rows cannot be compared between target and demo here, because the opening balances are meant to differ, so counts are the right measure at this point.

The list of eight tables is now needed in three places, so it becomes kCopiedTables, and the counting becomes rowsIn. For goods, the present loop builds SELECT count(*) FROM goods and reads it as an int, and rowsIn does the same. The wizard test therefore compares the same numbers as before. The list is the tests' choice and not a statement of all that the copy takes, and its comment says so, to keep anyone from reading it as complete.

What the tests have to pin down is then quite definite: false and a reason from both failures, an identical reading of the target after each, a successful repeat with matching counts, and an identical reading of the source after the wizard's copy. The names come from newCode(), as in the neighbouring tests. The opening comment has to mention the failing copy too. Nothing in the program has to change, because all of this follows from what copyBaseData already declares.

@@ -1,6 +1,7 @@
 // The new-account-set pages of the login window against the test cluster: a real account set
 // made from the scripts, the demo's base data copied into it, logged into, started and used;
-// codes refused before anything exists; a failing script leaves no database behind.
+// codes refused before anything exists; a failing script leaves no database behind, and a
+// failing copy of base data leaves the account set as it was.
 #include "LoginFixture.h"
 
 #include "data/ServerProc.h"
@@ -88,6 +89,36 @@
     if (!q.exec())
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     return q.next() ? q.value(0) : QVariant();
+}
+
+// The tables the tests compare around a copy of base data. The copy itself may take more.
+const char* const kCopiedTables[] = {"goods", "vendor", "client", "store", "storehuojia", "employ", "goodstypenew", "area"};
+
+int rowsIn(const QSqlDatabase& db, const char* table)
+{
+    return value(db, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
+}
+
+// One text for each of kCopiedTables, holding the table's name and all its rows. The rows are
+// sorted, so two readings of unchanged tables are equal. Every column is read, which takes the
+// owner's connection.
+QStringList baseDataOf(const QSqlDatabase& db)
+{
+    QStringList tables;
+    for (const char* table : kCopiedTables)
+        tables << value(db, QStringLiteral("SELECT '%1: ' || coalesce(string_agg(CAST(r AS text), '; ' ORDER BY CAST(r AS text)), '') "
+                                           "FROM %1 r").arg(QLatin1String(table))).toString();
+    return tables;
+}
+
+// Saves a first client or vendor. arg() replaces every %1, so the table name also builds the key
+// column: client gives clientid, vendor gives vendorid. The area is the first by lcode, which would
+// be NULL if the set had been made without one.
+void saveFirst(const QSqlDatabase& db, const char* table)
+{
+    value(db, QStringLiteral("INSERT INTO %1 (%1id, code, name, areaid) "
+                             "VALUES ('00000001', '00000001', '第一家', (SELECT lcode FROM area ORDER BY lcode LIMIT 1)) "
+                             "RETURNING %1id").arg(QLatin1String(table)));
 }
 
 // One shared connection, opened on first use and then found again by its name. It goes to the
@@ -240,6 +271,8 @@
             QVERIFY(sources->index(r, 0).data().toString().compare(code, Qt::CaseInsensitive) != 0);
         // Picks the fixture's demo database as the source of the base data.
         selectRow(child<QTableView>(w.get(), QStringLiteral("DBGridImport")), fx->db.name());
+        // Read before the copy, to show afterwards that the source was only read from.
+        const QStringList demoBefore = baseDataOf(fx->db.owner());
         click(w.get(), "BtnImportSelect");
         QCOMPARE(boxes.last(), QStringLiteral("引入基础资料成功！"));
         QCOMPARE(w->currentPage(), int(TFrmLogin::ListPage));
@@ -275,11 +308,12 @@
                  QStringLiteral("收付转"));
         // The demo count is checked first because two empty tables would also be equal; after that
         // the copy must have as many rows as its source.
-        for (const char* table : {"goods", "vendor", "client", "store", "storehuojia", "employ", "goodstypenew", "area"}) {
-            const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table));
-            QVERIFY2(value(demo, count).toInt() > 0, table);
-            QVERIFY2(value(db, count).toInt() == value(demo, count).toInt(), table);
+        for (const char* table : kCopiedTables) {
+            QVERIFY2(rowsIn(demo, table) > 0, table);
+            QVERIFY2(rowsIn(db, table) == rowsIn(demo, table), table);
         }
+        // The source keeps its rows as they were, opening balances included.
+        QCOMPARE(baseDataOf(demo), demoBefore);
         // Proves that the demo has opening balances, so the zeros demanded next come from the copy
         // leaving them out. abs() keeps debit and credit amounts from cancelling out.
         QVERIFY(value(demo, QStringLiteral("SELECT (SELECT sum(abs(beginamount)) FROM client) + (SELECT sum(abs(beginamount)) FROM vendor)")).toDouble() > 0);
@@ -435,16 +469,62 @@
         // The top area needs its link to itself in areatree as well, not only its row in area.
         QCOMPARE(value(bare, QStringLiteral("SELECT string_agg(indirect_no || '>' || self_no, ',') FROM areatree")).toString(),
                  QStringLiteral("0001>0001"));
-        // arg() replaces every %1, so the table name also builds the key column: client gives
-        // clientid, vendor gives vendorid. The area is the first by lcode, which would be NULL if
-        // the set had been made without one.
         for (const char* table : {"client", "vendor"})
-            value(bare, QStringLiteral("INSERT INTO %1 (%1id, code, name, areaid) "
-                                       "VALUES ('00000001', '00000001', '第一家', (SELECT lcode FROM area ORDER BY lcode LIMIT 1)) "
-                                       "RETURNING %1id").arg(QLatin1String(table)));
+            saveFirst(bare, table);
         // Reading through the view shows that the new client is also found under its area by name.
         QCOMPARE(value(bare, QStringLiteral("SELECT count(*) FROM viewareaclient WHERE areaname = '全部区域'")).toInt(), 1);
         bare.close();
+    }
+
+    // A copy of base data that fails leaves the target's rows as they were; the same copy goes
+    // through once the cause is gone, and then replaces them.
+    void failedCopyLeavesTheTargetAsItWas()
+    {
+        const QString code = newCode("copy");
+        AccountSetCreator creator(TestDatabase::socketDir(), QString(), kScripts);
+        QVERIFY(creator.connect());
+        NewAccountSet set;
+        set.code = code;
+        set.companyName = QStringLiteral("引入公司");
+        QString error;
+        QVERIFY2(creator.create(set, fx->company, &error), qPrintable(error));
+
+        // A client of the set's own, saved from a workstation: the row a failed copy could lose.
+        QSqlDatabase station = TestDatabase::addConnection(QStringLiteral("copy_station"), code);
+        QVERIFY(station.open());
+        TestDatabase::signInOn(station);
+        saveFirst(station, "client");
+        station.close();
+
+        QSqlDatabase target = TestDatabase::addConnection(QStringLiteral("copy_target"), code, TestDatabase::ownerUser());
+        QVERIFY(target.open());
+        const QStringList before = baseDataOf(target);
+
+        // a source that does not exist, and is not made by asking for it
+        const QString missing = newCode("none");
+        error.clear();
+        QVERIFY(!creator.copyBaseData(missing, code, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(baseDataOf(target), before);
+        QVERIFY(!databaseExists(missing));
+
+        // a copy stopped half-way: NOT VALID spares the client already there, while the server
+        // refuses each new one
+        const QSqlDatabase demo = fx->db.owner();
+        QVERIFY(rowsIn(demo, "client") > 0);
+        QVERIFY(QSqlQuery(target).exec(QStringLiteral("ALTER TABLE client ADD CONSTRAINT no_new_client CHECK (false) NOT VALID")));
+        error.clear();
+        QVERIFY(!creator.copyBaseData(fx->db.name(), code, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(baseDataOf(target), before);
+
+        // The same call succeeds without the constraint, so nothing else had stopped it. Equal
+        // counts show that the set's own client was replaced and not kept beside the copied ones.
+        QVERIFY(QSqlQuery(target).exec(QStringLiteral("ALTER TABLE client DROP CONSTRAINT no_new_client")));
+        QVERIFY2(creator.copyBaseData(fx->db.name(), code, &error), qPrintable(error));
+        for (const char* table : kCopiedTables)
+            QVERIFY2(rowsIn(target, table) == rowsIn(demo, table), table);
+        target.close();
     }
 
     // A script that fails half-way leaves neither a database nor a list row.
